The helpers in the batch end-to-end tests let broken runs look like ordinary ones. If `fork` fails, the run is reported as status 0 with empty output. A child that fails before its exec gives only a bare 126 or 127, a hanging child blocks the suite, and a missing file reads as an empty one.

Please have such cases recorded as test failures that say what went wrong. The same goes for fixtures and scratch directories that cannot be set up, k4z-verify reference runs that give no usable reference, and empty reports from the mixed-tree runs. Cover the child and file helpers with tests.

These tests compare what k4z-batch leaves behind with what k4z-verify prints, so they are only as trustworthy as the helpers that run the two programs and read the files. Those helpers mostly assume that their own system calls succeed. When one does not, the result still looks like a legitimate run or a legitimate file, and the comparison goes on with it.

The worst case is in `run_child`. It calls `fork`, handles only `pid == 0`, initialises `wait_status` to 0, and then calls `waitpid(pid, ...)` without checking either result. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and fails, so `wait_status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets `status` 0 with empty `out` and `err`, although the comment on `ChildRun` promises -1 for a child that did not exit by itself.

The other setup failures are less deceptive but hard to diagnose. A failed `chdir`, `setrlimit`, `setgroups`, `setgid` or `setuid` leads to `_exit(126)`, and a failed `execv` to `_exit(127)`. The errno is lost, and the reader of a failed comparison has to guess which of the five steps behind 126 went wrong. The three `dup2` calls are not checked at all. There is also no time limit, so a program that walks round a link loop would hold the suite in `waitpid` until something outside stops it.

`slurp` has the same flaw for files. It returns an empty string when the file cannot be opened, and its comment leaves the existence check to the caller. `run_mixed` makes no such check: it stores `slurp` of the JUnit file and of the summary file. If neither of two runs writes its report, both fields are "" and an equality check between the runs passes. `make_tree` copies its fixtures through `slurp` too, so a missing fixture silently becomes an empty bundle.

I fix this inside the helpers rather than at each call. A check after each call would be easy to forget in the next case someone adds, whereas a failure recorded by `run_child` or `slurp` covers every present and future caller. I use `ADD_FAILURE`, which works in functions that return a value and lets the test carry on, so cleanup code later in a test still runs. The fields of `ChildRun` stay as they are, and -1 remains the status of a child that did not exit.

To learn why a child did not reach its program, I open a pipe with `O_CLOEXEC`. A step that fails writes its name and errno into the pipe before `_exit`. A successful `execv` closes the write end, so the parent reads end of file. The name can travel as a `const char*`, because it points at a string literal and a forked child has the same addresses as its parent. The 126 and 127 statuses stay, but they no longer carry the diagnosis. That matters because a shell may legitimately exit with 127 itself, and such a run must not be mistaken for a failed exec.

For the hang I call `alarm` in the child just before `execv`. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process, so the parent can keep its plain `waitpid` instead of polling. I set the disposition to `SIG_DFL` first, since an ignored signal would stay ignored across the exec. The limit is 120 seconds, which should be generous even for a sanitizer build judging the bundle of several megabytes. It is there to end a hang, not to measure speed.

The parent then distinguishes three bad endings: the child never started, it ran into the time limit, or another signal killed it. The last message includes the signal's number, its description and the captured standard error. I also check that `waitpid` returns the child's id, so an unchanged `wait_status` can no longer pass unnoticed as a clean exit.

Two inputs show the difference. With the program `/no/such/program`, the present code returns status 127 and empty streams. The new code returns the same status and also records "cannot run /no/such/program: execv: No such file or directory". With `/bin/sh -c "kill -s KILL $$"`, the present code returns -1 and nothing else, while the new code returns -1 and records that `/bin/sh` was killed by signal 9.

The three capture files and the program copy for nobody move into a small owning class, so that they are closed and unlinked on every return path, including the new early ones. If `mkstemp` fails, its constructor records the failure instead of throwing. The descriptor is then -1, so `dup2` fails in the child and is reported as a start failure as well. The copy still has to be closed before the exec, because Linux refuses to execute a file that is open for writing, and the class therefore offers an early close.

`Scratch` is the one place where I do throw. Today it assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour for a null pointer. Carrying on with an empty root would be worse than stopping, because relative paths would then land in the working directory of the test and the destructor would have no proper directory to remove. An exception from the constructor ends the test before any of that, and the destructor never runs.

`verifier` deserves a stricter contract because its result serves as the expectation. The program's verdicts map to exit statuses 0, 1 and 3, and 2 stands for an input error, so anything outside 0 to 3 is not a reference. The stream that matters, standard error for 2 and standard output otherwise, must also contain something. Without these checks, a verifier that rejects its arguments would supply an empty string as the expected output.

The remaining setup steps get the same treatment. `spit` closes its stream and records a failure if opening, writing or closing failed. `make_tree` checks the `chmod` that applies a mode, since a lock that did not take effect would make a permission case fail for a misleading reason. `run_mixed` additionally requires that both reports are not empty, because a file that exists with no bytes in it would slip past the new check in `slurp`.

The tests should pin down both directions. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one recorded failure containing a given text, which suits the killed child, the missing program, the missing directory, the unreadable file and the unwritable one. For the time limit I have a shell send itself `SIGALRM`, which exercises the message without waiting 120 seconds. On the other side, a shell that prints to both streams and exits with 7, and one that exits with 127, must come back with those statuses and no failure recorded.

@@ -2,6 +2,7 @@
 // byte for byte with what the built k4z-verify prints for the same file.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,12 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -28,9 +35,13 @@
 // Used as both the user id and the group id when a child drops root.
 constexpr uid_t NOBODY = 65534;
 
+// How long one child may run. Far more than any case needs, even under a sanitizer: it only turns
+// a child that hangs into a failure.
+constexpr unsigned TIME_LIMIT_SECONDS = 120;
+
 // What a finished child leaves behind: both streams in full and its exit status. The status stays
 // -1 when the child did not exit by itself, for example when a signal killed it, so no expected
-// status can match such a run by chance.
+// status can match such a run by chance. run_child records a test failure for such a run as well.
 struct ChildRun {
   std::string out;
   std::string err;
@@ -53,10 +64,10 @@
 };
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, the same as an empty file, so a caller that cares about existence has to check it
-// separately.
+// empty string and a test failure, so that two missing files never pass for two equal ones.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,35 +78,113 @@
 void spit(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Runs the child with its output streams in files, which cannot fill up as pipes can.
+  // Closing flushes, so a write that fails late shows here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file of its own in /tmp, open for reading and writing; closed and removed with the object.
+class TemporaryFile {
+ public:
+  // mkstemp overwrites the X's in place, so afterwards the string holds the real name. A file that
+  // cannot be made is a test failure and leaves the descriptor at -1.
+  explicit TemporaryFile(const std::string& purpose)
+      : name_("/tmp/k4z-batch-" + purpose + "-XXXXXX"), descriptor_(mkstemp(name_.data())) {
+    if (descriptor_ < 0) ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+  }
+  ~TemporaryFile() {
+    close_now();
+    unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  int descriptor() const { return descriptor_; }
+  // Closes the descriptor ahead of time; the file itself stays until the object goes.
+  void close_now() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  std::string name_;
+  int descriptor_;
+};
+
+// What a child that does not get as far as its program sends to the test process. The step is a
+// string literal, which lies at the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+  const StartFailure failure{.step = step, .error = errno};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// The child's side of run_child, from fork to exec. It leaves only through _exit, which skips the
+// exit handlers and stream buffers inherited from the test process. Status 126 marks a setup step
+// that failed and 127 an exec that failed, so neither looks like a verdict.
+[[noreturn]] void start_program(const Child& child, const std::vector<char*>& argv, int in, int out,
+                                int err, int report) {
+  if (!child.directory.empty() && chdir(child.directory.c_str()) != 0) {
+    give_up(report, "chdir", 126);
+  }
+  if (child.file_size) {
+    // The limit covers every regular file the child writes, including the ones that capture its
+    // standard output and standard error.
+    rlimit limit{.rlim_cur = *child.file_size, .rlim_max = *child.file_size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, "setrlimit", 126);
+  }
+  // The order matters: groups and group id go first, because after setuid the process no longer
+  // has the privilege to change them. The whole step needs root; for an ordinary user setgroups
+  // fails.
+  if (child.as_nobody) {
+    if (setgroups(0, nullptr) != 0) give_up(report, "setgroups", 126);
+    if (setgid(NOBODY) != 0) give_up(report, "setgid", 126);
+    if (setuid(NOBODY) != 0) give_up(report, "setuid", 126);
+  }
+  // The temporary files belong to the user running the test, but descriptors that are already
+  // open keep working after the switch to nobody.
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    give_up(report, "dup2", 126);
+  }
+  // A pending alarm outlives the exec, and so would an ignored SIGALRM, hence the reset.
+  signal(SIGALRM, SIG_DFL);
+  alarm(TIME_LIMIT_SECONDS);
+  execv(argv[0], argv.data());
+  give_up(report, "execv", 127);
+}
+
+// Runs the child with its output streams in files, which cannot fill up as pipes can. A child that
+// cannot be started, is killed by a signal or exceeds the time limit is a test failure, whatever
+// the caller goes on to check.
 ChildRun run_child(const Child& child) {
-  // mkstemp overwrites the X's in place, so these must be writable arrays, and afterwards they
-  // hold the real names that are read and unlinked below.
-  char out_name[] = "/tmp/k4z-batch-out-XXXXXX";
-  char err_name[] = "/tmp/k4z-batch-err-XXXXXX";
-  char in_name[] = "/tmp/k4z-batch-in-XXXXXX";
-  int out = mkstemp(out_name), err = mkstemp(err_name), in = mkstemp(in_name);
+  const TemporaryFile out("out"), err("err"), in("in");
   if (child.input) {
-    EXPECT_EQ(write(in, child.input->data(), child.input->size()),
+    EXPECT_EQ(write(in.descriptor(), child.input->data(), child.input->size()),
               static_cast<ssize_t>(child.input->size()));
     // The child inherits this descriptor together with its file offset. Without the rewind it
     // would start reading after the last byte written and see an empty input.
-    lseek(in, 0, SEEK_SET);
+    lseek(in.descriptor(), 0, SEEK_SET);
   }
   // The build tree may lie where nobody cannot reach (under /root): nobody runs a copy.
   std::string program = child.program;
+  std::optional<TemporaryFile> copy;
   if (child.as_nobody) {
-    char copy[] = "/tmp/k4z-batch-program-XXXXXX";
+    copy.emplace("program");
     // Only the unique name is wanted here. The descriptor must be closed before the exec, because
     // Linux refuses to execute a file that is open for writing.
-    close(mkstemp(copy));
-    fs::copy_file(child.program, copy, fs::copy_options::overwrite_existing);
+    copy->close_now();
+    fs::copy_file(child.program, copy->name(), fs::copy_options::overwrite_existing);
     // mkstemp creates files that only their owner may use, so nobody needs the read and execute
     // bits set explicitly.
-    chmod(copy, 0755);
-    program = copy;
+    EXPECT_EQ(chmod(copy->name().c_str(), 0755), 0) << copy->name();
+    program = copy->name();
   }
   // execv wants an array of mutable char pointers ending in null, with the program itself as
   // argument zero. The pointers lead into these strings, so args must not change once argv is
@@ -105,43 +194,41 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // Between fork and exec the child leaves only through _exit, which skips the exit handlers and
-  // stream buffers it inherited from the test process. Status 126 marks a setup step that failed
-  // and 127 an exec that failed, so neither looks like a verdict.
+  // Carries a StartFailure from the child. A successful exec closes the child's end instead, so
+  // the read below then meets the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (!child.directory.empty() && chdir(child.directory.c_str()) != 0) _exit(126);
-    if (child.file_size) {
-      // The limit covers every regular file the child writes, including the ones that capture its
-      // standard output and standard error.
-      rlimit limit{.rlim_cur = *child.file_size, .rlim_max = *child.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    // The order matters: groups and group id go first, because after setuid the process no longer
-    // has the privilege to change them. The whole step needs root; for an ordinary user setgroups
-    // fails and the child ends with 126.
-    if (child.as_nobody &&
-        (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-      _exit(126);
-    }
-    // The temporary files belong to the user running the test, but descriptors that are already
-    // open keep working after the switch to nobody.
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    start_program(child, argv, in.descriptor(), out.descriptor(), err.descriptor(), report[1]);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  close(report[1]);
+  StartFailure failure;
+  bool started = pid > 0 && read(report[0], &failure, sizeof failure) !=
+                                static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  if (pid < 0) return {};
   // The files are read only after the child has ended, so they hold its complete output. Reading
   // them by name starts at byte zero, whatever offset the shared descriptors have reached.
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  ChildRun run{.out = slurp(out_name),
-               .err = slurp(err_name),
+  EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
+  ChildRun run{.out = slurp(out.name()),
+               .err = slurp(err.name()),
                .status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
-  for (int fd : {out, err, in}) close(fd);
-  for (const char* name : {out_name, err_name, in_name}) unlink(name);
-  if (child.as_nobody) unlink(program.c_str());
+  if (!started) {
+    ADD_FAILURE() << "cannot run " << child.program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+  } else if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    ADD_FAILURE() << child.program << " did not end within " << TIME_LIMIT_SECONDS << " seconds";
+  } else if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << child.program << " was killed by signal " << WTERMSIG(wait_status) << " ("
+                  << strsignal(WTERMSIG(wait_status)) << ")\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -160,12 +247,18 @@
 // Gives the reference output. To make its messages comparable, call it with the same directory,
 // the same relative name and the same user as the batch run it is checked against.
 ChildRun verifier(std::vector<std::string> args, const std::string& directory, bool as_nobody) {
-  return run_child({.program = K4Z_VERIFY_BINARY,
-                    .args = std::move(args),
-                    .directory = directory,
-                    .input = {},
-                    .as_nobody = as_nobody,
-                    .file_size = {}});
+  ChildRun run = run_child({.program = K4Z_VERIFY_BINARY,
+                            .args = std::move(args),
+                            .directory = directory,
+                            .input = {},
+                            .as_nobody = as_nobody,
+                            .file_size = {}});
+  // Verdicts end with 0, 1 or 3 and input errors with 2. Any other ending, or an empty stream
+  // where the reference should be, is nothing to hold the batch against.
+  EXPECT_TRUE(run.status >= 0 && run.status <= 3)
+      << "k4z-verify ended with " << run.status << ": " << run.err;
+  EXPECT_FALSE((run.status == 2 ? run.err : run.out).empty()) << "k4z-verify gave no reference";
+  return run;
 }
 
 // Every regular file under `root`, by path relative to it, with its bytes.
@@ -189,7 +282,12 @@
   // as nobody reach the tree, though not create anything directly in it.
   Scratch() {
     char name[] = "/tmp/k4z-batch-test-XXXXXX";
-    root_ = mkdtemp(name);
+    // Without a root the paths of a case would fall into the working directory, so this throws
+    // and ends the test.
+    if (mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+    }
+    root_ = name;
     chmod(root_.c_str(), 0755);
   }
   ~Scratch() {
@@ -210,6 +308,48 @@
  private:
   std::string root_;
 };
+
+// ---- the helpers themselves ----
+
+ChildRun run_shell(const std::string& script, const std::string& directory = "") {
+  return run_child({.program = "/bin/sh",
+                    .args = {"-c", script},
+                    .directory = directory,
+                    .input = {},
+                    .as_nobody = false,
+                    .file_size = {}});
+}
+
+TEST(BatchHarness, PassesOnTheStreamsAndTheStatusOfAChildThatExits) {
+  ChildRun run = run_shell("echo one; echo two >&2; exit 7");
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+  EXPECT_EQ(run.status, 7);
+  // A program may end with 127 of its own accord; that is not an exec that failed.
+  EXPECT_EQ(run_shell("exit 127").status, 127);
+}
+
+TEST(BatchHarness, AChildThatASignalEndsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(run_shell("kill -s KILL $$"), "/bin/sh was killed by signal 9");
+  // What the time limit sends, without the wait for it.
+  EXPECT_NONFATAL_FAILURE(run_shell("kill -s ALRM $$"), "/bin/sh did not end within");
+}
+
+TEST(BatchHarness, AChildThatCannotBeStartedIsAFailureThatNamesTheStep) {
+  EXPECT_NONFATAL_FAILURE(run_child({.program = "/no/such/program",
+                                     .args = {},
+                                     .directory = {},
+                                     .input = {},
+                                     .as_nobody = false,
+                                     .file_size = {}}),
+                          "cannot run /no/such/program: execv: ");
+  EXPECT_NONFATAL_FAILURE(run_shell("exit 0", "/no/such/directory"), "cannot run /bin/sh: chdir: ");
+}
+
+TEST(BatchHarness, AFileThatCannotBeReadOrWrittenIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(slurp("/no/such/directory/file"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(spit("/no/such/directory/file", "text"), "cannot write");
+}
 
 // ---- the trees ----
 
@@ -253,7 +393,10 @@
   }
   // Locks last, so that nothing above needed to pass them.
   for (const Entry& e : entries) {
-    if (e.mode) chmod((scratch / e.path).c_str(), *e.mode);
+    if (e.mode) {
+      EXPECT_EQ(chmod((scratch / e.path).c_str(), *e.mode), 0) << "cannot set the mode of "
+                                                               << e.path;
+    }
   }
 }
 
@@ -508,6 +651,9 @@
   result.outputs = tree_of(scratch / ("out-" + tag));
   result.junit = slurp(scratch / (tag + ".xml"));
   result.summary = slurp(scratch / (tag + ".md"));
+  // Two empty reports would compare equal and show nothing.
+  EXPECT_FALSE(result.junit.empty()) << tag;
+  EXPECT_FALSE(result.summary.empty()) << tag;
   return result;
 }
 
